The namespace inventory and the node overview must fail as a whole when something in them cannot be read. The tests check this for one list, `services:default`, and one node, `node-b`, and both fail with a deadline error. A plugin that loses such an error elsewhere would present a partial report as complete.

Please cover unreadable lists at the start, middle and end of the inventory, either of two nodes, other kinds of read failure, and a refusal elsewhere in the same run. Also check that each inventory kind gets its own line, and that a lone refusal still appears in the report.

The rule at stake is stated above the present test: a list that could not be read must not end up as an error line in a report shown as completed, and only a refusal is a line of the report. `InventoryAndNodeOverviewFailWhenAListCannotBeRead` checks that rule for both plugins, but at one point each. It uses a single error, `late`, whose kind is `DeadlineExceeded`. That error is returned for `services:default` in the inventory and for `node-b` in the node overview.

That leaves plausible mistakes unnoticed. An inventory loop that fails the run for an unreadable list at every position except the last one passes, because `services` is the only address that ever fails with anything other than a refusal. A condition that compares with `DeadlineExceeded` instead of asking whether the failure is a refusal passes as well. In both cases the user reads a report that looks finished and has a hole in it, which is exactly what the comment above the test warns about.

The distinction itself is defined in `kube/service.h`. `refused` is true for `Forbidden`, `NotFound` and `MethodNotAllowed`, and its comment says that any other failure means the part could not be read. The comment in the tests names three such failures: no answer, a cut answer and a server error. I want one error for each of them: `DeadlineExceeded` for the missing answer, `Unavailable` for the server error, and the default kind `Other` for the cut answer. Both plugins need the same three, so they belong in one small helper, `unreadableErrors`.

I could put the new positions into the table of the existing inventory test, but every row there carries a whole report as its expected text, while these runs must produce none. A column for an expected error would make each row harder to read. Keeping the failures in tests of their own is clearer, and it lets me take every combination of position and error instead of pairing them by hand.

I also want to split the combined test in two. As it stands, the inventory half uses `ASSERT_FALSE`, so a wrong inventory result ends the test before the node overview is tried at all. With separate tests, a failure in one plugin does not hide the state of the other, and the test name says which plugin is at fault.

For the inventory I take `pods`, `services` and `networkpolicies` as the failing kinds. The first and the last are the ends of the sequence, where a loop most easily goes wrong, and `services` keeps the case that exists now. The handler is installed once and reads `bad` and `err` by reference, so the loops only change these two variables before each `Run`. That gives nine runs, and `SCOPED_TRACE` puts the address and the error text into any failure message.

Here is one example with values. Under the present lines, `services:default` fails and the expected text is "list services:default: " followed by the text of `late`; nothing is asked about `networkpolicies:default`. Under the new lines, a run in which `networkpolicies:default` fails with the cut answer must give "list networkpolicies:default: unexpected end of answer". An implementation that forgets the last list returns a report there, and `ASSERT_FALSE(inventory.ok())` stops it.

Mixed failures deserve a check too. In the present test the other kinds all answer "x", so a refusal and an unreadable list never meet in one run. In the new handler `configmaps:default` is always refused. When `pods` is the unreadable list, the refusal probably comes after it, and when `networkpolicies` is, probably before it. In either order the refusal may not replace the real failure or turn it into a line.

The node overview gets the same treatment on its two nodes. The status list already returns `node-a` and `node-b`, so it can stay as it is, and the loops let each node be the unreadable one. A flag, `otherRefused`, decides whether the other node is readable or refused. With `node-a` failing as `Unavailable` and `node-b` refused, the expected text is "get node node-a: the server is overloaded". The present handler always lets `node-a` succeed, so nothing covers that case today.

The opposite mistake is to lose a refusal. The last case of the inventory table mixes error lines with a `configmaps` line that has a name, so it does not tell whether error lines alone are enough for a report. I add a case in which only `services:ops` is refused and every other list is empty. The wanted report is "Namespace: ops", then "services: error: forbidden". A plugin that counted only names when deciding whether anything was found would claim that the namespace is empty, and this case catches it. It goes after the existing rows, so a comment that refers to a case by its position stays true.

The remaining gap is a kind that is asked for but never written, or written under the wrong heading. For this I let every list answer with its own address. Then `pods:ops` must lead to the line "pods (1): pods:ops". If the answers of two kinds were swapped, each line would show a foreign address.

I build the expected text of that test from the recorded calls instead of writing the kinds out. A handwritten list would copy the plugin's own table. Deriving the text still checks what matters here, namely that each list asked for becomes exactly one line, in the order of the calls. It does assume that the label of a line is the part of the address before the colon. The report text in the table shows this for `pods`, `configmaps` and `networkpolicies`, and it probably holds for the others.

A text derived from the calls could hide faults in the calls themselves, so these are checked separately. There must be 14 of them, each with the cluster id "c1" and an address ending in ":ops", and the addresses must all differ. A `std::set` gives the last check directly and needs its header. Without that check, a kind listed twice in place of another would keep the count at 14 and agree with its own report.

I leave some things unasserted on purpose. The tests do not say whether the inventory stops at the first unreadable list, because the present lines do not settle it and either behaviour is reasonable. They also do not claim that `NotFound` or `MethodNotAllowed` becomes a line in these two reports: the header suggests it, but it still has to be checked against the plugins. Only the error text is compared, as it is now, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     std::optional<base::Error> err;
     int lists = 0;
 };
+
+// Errors of a part that could not be read: no answer, a server error and a cut answer. Unlike a
+// refusal, each of them has to fail the whole inventory or node overview.
+std::vector<base::Error> unreadableErrors() {
+    return {base::Error("no answer within 30s", base::ErrorKind::DeadlineExceeded),
+            base::Error("the server is overloaded", base::ErrorKind::Unavailable),
+            base::Error("unexpected end of answer")};
+}
 
 // An App whose store, Kube and Talos services are replaced by fakes. The fixture and the App share
 // each fake, so a test can change an answer after a plugin is built and read the recorded calls
@@ -213,6 +222,31 @@
 }
 
 // ---- namespace inventory ----
+
+TEST_F(BuiltinPlugins, NamespaceInventoryGivesEveryKindItsLine) {
+    // Each list answers with its own address in place of a name, so a line that shows the answer
+    // of another kind does not match.
+    kube->onListResources = [](const base::Context&, const std::string&, const std::string& a) {
+        return base::Result<Names>(Names{a});
+    };
+    auto report =
+        core::namespaceInventoryPlugin(app).Run(ctx, "inventory", "c1", {{"namespace", "ops"}});
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    auto calls = kube->callsOf("ListResources");
+    ASSERT_EQ(calls.size(), 14u);
+    // The report must have one line for each call, in the order of the calls.
+    std::set<std::string> addresses;
+    std::string want = "Namespace: ops";
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_EQ(call[0], "c1");
+        EXPECT_TRUE(call[1].ends_with(":ops")) << call[1];
+        addresses.insert(call[1]);
+        want += "\n" + call[1].substr(0, call[1].find(':')) + " (1): " + call[1];
+    }
+    EXPECT_EQ(addresses.size(), calls.size()) << "a kind is listed twice";
+    EXPECT_EQ(*report, want);
+}
 
 TEST_F(BuiltinPlugins, NamespaceInventory) {
     const struct {
@@ -248,6 +282,14 @@
          "Namespace: default\npods: error: forbidden\nconfigmaps (1): kube-root-ca.crt\n"
          "networkpolicies: error: forbidden",
          "default"},
+        {"a refusal alone is still a report",
+         {{"namespace", "ops"}},
+         [](const std::string& a) -> base::Result<Names> {
+             if (a == "services:ops") return base::Error("forbidden", base::ErrorKind::Forbidden);
+             return Names{};
+         },
+         "Namespace: ops\nservices: error: forbidden",
+         "ops"},
     };
     // The blanks around the namespace are cut first: "  " becomes empty and so "default", and "
     // team-a " becomes "team-a". A missing argument also means "default".
@@ -278,20 +320,35 @@
 
 // A list that could not be read (no answer, a cut answer, a server error) made a report of its
 // error line, shown as completed; only a refusal is a line of the report.
-TEST_F(BuiltinPlugins, InventoryAndNodeOverviewFailWhenAListCannotBeRead) {
-    const base::Error late("no answer from https://10.0.0.1:6443 within 30s",
-                           base::ErrorKind::DeadlineExceeded);
+TEST_F(BuiltinPlugins, InventoryFailsWhenAListCannotBeRead) {
+    std::string bad;
+    base::Error err("not set");
     kube->onListResources = [&](const base::Context&, const std::string&,
                                 const std::string& a) -> base::Result<Names> {
-        // The other kinds would each give "x", so there is enough for a partial report. One list
-        // that fails for a reason other than a refusal must still fail the whole run.
-        if (a == "services:default") return late;
+        if (a == bad) return err;
+        // A refusal in the same run must not hide the list that could not be read.
+        if (a == "configmaps:default") return base::Error("forbidden", base::ErrorKind::Forbidden);
+        // The other kinds would each give "x", so there is enough for a partial report.
         return Names{"x"};
     };
-    auto inventory = core::namespaceInventoryPlugin(app).Run(ctx, "inventory", "c1", {});
-    ASSERT_FALSE(inventory.ok());
-    // The prefix names the address that failed, and the service's own text follows unchanged.
-    EXPECT_EQ(inventory.error().text(), "list services:default: " + late.text());
+    // The first list, one in between and the last: the position must not matter.
+    for (const char* kind : {"pods", "services", "networkpolicies"}) {
+        for (const auto& unread : unreadableErrors()) {
+            bad = std::string(kind) + ":default";
+            err = unread;
+            SCOPED_TRACE(bad + ": " + err.text());
+            auto inventory = core::namespaceInventoryPlugin(app).Run(ctx, "inventory", "c1", {});
+            ASSERT_FALSE(inventory.ok());
+            // The prefix names the address that failed, and the service's own text follows.
+            EXPECT_EQ(inventory.error().text(), "list " + bad + ": " + err.text());
+        }
+    }
+}
+
+TEST_F(BuiltinPlugins, NodeOverviewFailsWhenANodeCannotBeRead) {
+    std::string bad;
+    base::Error err("not set");
+    bool otherRefused = false;
 
     kube->onListResourcesWithStatus = [](auto&&...) {
         return base::Result<kube::NamesAndStatuses>(
@@ -299,14 +356,25 @@
     };
     kube->onGetResourceYAML = [&](const base::Context&, const std::string&, const std::string&,
                                   const std::string& name) -> base::Result<std::string> {
-        // The node list and node-a can be read and only node-b fails. Again nothing partial is
-        // returned, and the error names the node.
-        if (name == "node-b") return late;
+        // The node list can be read and one of the two nodes cannot. Again nothing partial is
+        // returned, and the error names the node, also when the other node is refused.
+        if (name == bad) return err;
+        if (otherRefused) return base::Error("forbidden", base::ErrorKind::Forbidden);
         return std::string("kind: Node\n");
     };
-    auto overview = core::nodeOverviewPlugin(app).Run(ctx, "overview", "c1", {});
-    ASSERT_FALSE(overview.ok());
-    EXPECT_EQ(overview.error().text(), "get node node-b: " + late.text());
+    for (const char* node : {"node-a", "node-b"}) {
+        for (const auto& unread : unreadableErrors()) {
+            for (bool refusal : {false, true}) {
+                bad = node;
+                err = unread;
+                otherRefused = refusal;
+                SCOPED_TRACE(fmt::format("{}: {}, other refused: {}", bad, err.text(), refusal));
+                auto overview = core::nodeOverviewPlugin(app).Run(ctx, "overview", "c1", {});
+                ASSERT_FALSE(overview.ok());
+                EXPECT_EQ(overview.error().text(), "get node " + bad + ": " + err.text());
+            }
+        }
+    }
 }
 
 // ---- pod debug ----
